The tests for refused and cancelled agenda names pass in situations where they should fail. When New is given blanks or a name with "]", the current agenda is already empty from the case before, so the test cannot tell whether New gave it up. When Copy is given an empty, blank or unstorable name, or is cancelled, nothing shows that the settings file stayed as it was. Each refused New name should start from a real current agenda. A refused or cancelled Copy should fail the test if it changes the settings file in any way.

These tests cover what happens when the user gives a name that the dialogs do not accept, or backs out of giving one. The promise in each case is that nothing is written. Some of the present checks cannot detect a broken promise, because the state they look at is the same whether the program behaves or not.

The New test loops over three names: an empty one, one of blanks and "Odd]name". Nothing at the top of the loop restores the settings. I know from the program that the New dialog leaves szLastAgenda empty when it yields no name. So only the first case begins with "bet" as the current agenda. The second and third begin with an empty szLastAgenda, and a later check that it is empty would hold even if pressing New had left it alone.

The Copy test has a different gap. After each case it reads the target's steps with Steps(c.target) and compares them with targetSteps, but it skips this when the target is empty. For "Odd]" and for the name of blanks the expected list is empty, and such a list is also what Steps returns for a section it cannot find. The closing bracket inside "Odd]" probably ends the section header early, so a section written under that name would not be found again under it.

Take "Odd]" as an example and suppose a faulty copy did append a section for it. Under the present lines Steps("Odd]") most likely returns an empty list, targetSteps is {}, and the comparison passes. With the whole file compared, the text read after the dialogs contains the extra section, the text in before does not, and the case fails. For the empty name the contrast is stronger still, since today no target comparison runs at all.

So for refused names I compare the complete text of the settings file, taken just after ResetSettings and again once the dialogs have closed. I considered looking for particular leftovers, such as a header containing "Odd". That would need a guess about what a faulty copy writes, and it would miss damage to the other agendas. Comparing the text needs no such guess.

The table has to say which cases are refused. I make targetSteps a pointer to the expected list, with nullptr meaning that the name is refused. A separate bool would work too, but then a refused row would still carry an expected list that means nothing. Answering No and copying Beta onto itself are not refusals: they have real targets with steps to read, so those rows point at alpha and beta and keep the comparison they have now. I do not demand an unchanged file from them, because whether the program rewrites the file there is a separate question.

For the New test I call ResetSettings at the start of each case, as the Copy loop already does, and take before after it. I also check that Beta is the selected entry before button 146 is pressed. Without that check, a change to the starting state could quietly make the test weak again. With the name of blanks, the case today opens the dialog with szLastAgenda equal to "". Afterwards it opens with "bet", which selects Beta, so an empty szLastAgenda at the end really is the result of pressing New.

The cancelled copy belongs to the same group. Its name says that nothing changes but the current agenda, yet it looks only at the catalogue, the steps of "Fresh" and the steps of "Alpha". Damage to Beta's steps would go unnoticed. I keep those three checks, since they say in plain terms what matters, and add the comparison of the whole file beside them.

The comparison is strict: it also fails if the program rewrites the file with the same agendas in a different layout. I think that is right for a refused or cancelled dialog, which has no reason to write. I expect the program to meet this as it stands, because the dialogs appear to change the current agenda only in memory, and the refusal of "Odd]" should come before anything is stored. That order is worth confirming by running the test.

No check is lost. The accepted targets are still read back through Steps, the source's steps are still compared in every case, and the boxes, the list entries and the selection are expected as before. The comment above the table has to explain the meaning of nullptr, and the remark about an empty target gives way to one that says why Steps cannot judge a refused name. Only the tests change, so nothing differs for a user of the dialogs.

@@ -237,6 +237,10 @@
                {"   ", {}},
                {"Odd]name", {"An agenda name cannot contain \"]\" or a line break!"}}};
   for (const Case &c : cases) {
+    // Pressing New gives up the current agenda, so each case starts again with "bet" as the
+    // current one. Otherwise the check of szLastAgenda below would only find what the case before
+    // had left behind.
+    ResetSettings();
     const std::string before = ReadFile(szIniFile);
     // The driver keeps the boxes of the whole test, so the count taken here marks where those of
     // this case begin.
@@ -246,6 +250,7 @@
       d.Press(1);
     });
     OnAgendaDialog([](DialogDriver &d) {
+      EXPECT_EQ(d.SelectedEntries(107), Texts{"Beta"}) << "there is a current agenda to give up";
       d.Press(146);
       EXPECT_EQ(d.Entries(107), (Texts{"Alpha", "Beta", "Empty"}));
     });
@@ -265,32 +270,34 @@
   const Texts alpha = {"h,Download,/,two.bin"};
   const char overwrite[] = "Agenda [Alpha] already exists!\nOverwrite it?";
   // The field current is expected both as the selected entry and as szLastAgenda, listed is the
-  // sorted list box, and targetSteps is what the target's section holds afterwards. Answering No
-  // still makes the target current but leaves its own steps, and copying an agenda onto itself
-  // asks nothing.
+  // sorted list box, and targetSteps is what the target's section holds afterwards, or nullptr for
+  // a name that is refused and has to leave the whole file as it was. Answering No still makes the
+  // target current but leaves its own steps, and copying an agenda onto itself asks nothing.
   struct Case {
     const char *what, *target;
     int answer; // 1 Yes, 0 No, -1 no question
     Texts boxes;
     std::string current;
-    Texts listed, targetSteps;
+    Texts listed;
+    const Texts *targetSteps; // nullptr: refused
   } cases[] = {
-      {"a new name", "Fresh", -1, {}, "Fresh", {"Alpha", "Beta", "Empty", "Fresh"}, beta},
-      {"onto steps, Yes", "Alpha", 1, {overwrite}, "Alpha", {"Alpha", "Beta", "Empty"}, beta},
-      {"onto steps, No", "Alpha", 0, {overwrite}, "Alpha", {"Alpha", "Beta", "Empty"}, alpha},
-      {"onto an agenda without steps", "Empty", -1, {}, "Empty", {"Alpha", "Beta", "Empty"}, beta},
-      {"an empty name", "", -1, {}, "Beta", {"Alpha", "Beta", "Empty"}, {}},
-      {"a name of blanks", "   ", -1, {}, "Beta", {"Alpha", "Beta", "Empty"}, {}},
-      {"onto itself", "Beta", -1, {}, "Beta", {"Alpha", "Beta", "Empty"}, beta},
+      {"a new name", "Fresh", -1, {}, "Fresh", {"Alpha", "Beta", "Empty", "Fresh"}, &beta},
+      {"onto steps, Yes", "Alpha", 1, {overwrite}, "Alpha", {"Alpha", "Beta", "Empty"}, &beta},
+      {"onto steps, No", "Alpha", 0, {overwrite}, "Alpha", {"Alpha", "Beta", "Empty"}, &alpha},
+      {"onto an agenda without steps", "Empty", -1, {}, "Empty", {"Alpha", "Beta", "Empty"}, &beta},
+      {"an empty name", "", -1, {}, "Beta", {"Alpha", "Beta", "Empty"}, nullptr},
+      {"a name of blanks", "   ", -1, {}, "Beta", {"Alpha", "Beta", "Empty"}, nullptr},
+      {"onto itself", "Beta", -1, {}, "Beta", {"Alpha", "Beta", "Empty"}, &beta},
       {"an unstorable name", "Odd]", -1,
        {"An agenda name cannot contain \"]\" or a line break!"}, "Beta",
-       {"Alpha", "Beta", "Empty"}, {}},
+       {"Alpha", "Beta", "Empty"}, nullptr},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     // A case can change the file, the catalogue and the current agenda, so each starts again from
     // the three agendas with "bet" as the current one.
     ResetSettings();
+    const std::string before = ReadFile(szIniFile);
     const size_t boxesBefore = driver.Boxes().size();
     // The answer is queued before the dialogs run. With -1 nothing is queued, since no question is
     // expected.
@@ -316,14 +323,21 @@
     // name "Beta" of the source.
     EXPECT_EQ(szLastAgenda, c.current);
     EXPECT_EQ(Steps("Beta"), beta) << "the source keeps its steps";
-    // An empty target names no section, so there is nothing to read back.
-    if (c.target[0] != '\0') {
-      EXPECT_EQ(Steps(c.target), c.targetSteps);
+    // Steps cannot judge a refused name: the "]" in "Odd]" would end the section header early, and
+    // an empty or blank name names no section. It would find nothing even if the copy had written
+    // something, so the whole file is compared instead.
+    if (c.targetSteps == nullptr) {
+      EXPECT_EQ(ReadFile(szIniFile), before) << "a refused name writes nothing";
+    } else {
+      EXPECT_EQ(Steps(c.target), *c.targetSteps);
     }
   }
 }
 
 TEST_F(AgendaDialogs, CancelledCopyChangesNothingButTheCurrentAgenda) {
+  // The whole file is kept as text, so that a change to an agenda not looked at below, such as
+  // Beta, would show as well.
+  const std::string before = ReadFile(szIniFile);
   driver.OnDialog("CopyDlg", [](DialogDriver &d) {
     d.Type(108, "Fresh");
     d.PressKey(Key::Escape);
@@ -338,6 +352,7 @@
   RunAgendaDialog(nullptr);
   EXPECT_STREQ(szLastAgenda, "Alpha");
   EXPECT_EQ(Catalogue(), (Texts{"Beta", "Alpha", "Empty"}));
+  EXPECT_EQ(ReadFile(szIniFile), before);
   EXPECT_EQ(Steps("Fresh"), Texts{});
   EXPECT_EQ(Steps("Alpha"), Texts{"h,Download,/,two.bin"});
 }
